The recharge report leaves no diagnostic trace. When its query or its export fails, the error only passes out of the handler, and nothing records which category was queried, how long the query ran or how many rows were being exported. A grid column whose field is absent from the result stays blank without any sign. We want failures and absent fields logged as warnings, and showings, queries and export requests traceable on demand but silent by default. The report's own messages must not list the filter values, since these are card numbers, names and phones. What the operator sees must stay the same.

BitBtn1Click builds a recharge statement, hands it to DM1->ADOQuery7 and calls open() as its last step. If open() throws, the error leaves the handler directly. ui::guard then shows its text to the operator, and once that box is closed the context is gone. Nobody can tell afterwards which recharge kind was asked for, whether filters were in force, or whether the failure came at once or after a long wait. BitBtn4Click has the same weakness, because it is a single call to ExportGridToFile with nothing around it.

There is also a failure that raises no error. The grid columns name their fields as string literals, and Query::value gives an empty value when a column is absent. If a field name and the statement's column name drift apart, the column is simply blank, which looks the same as rows that hold no data. Query::columnIndex returns -1 for an absent name, so one pass over DBGridEh1->columns() after a successful open() can tell the two situations apart.

I use a Qt logging category of this file's own, records.recharge, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay silent until the rule records.recharge.debug=true is set. Plain qDebug calls would print on every press of the query button, and they could not be switched on for this report alone. The category sits in the anonymous namespace, so no other file needs to declare anything.

The choice of kind is currently an expression inside the call to rechargeList, so its outcome has no name. I give it one, kind, with the same conditions: id 1 is NewCard, id 2 is Recharge, and any other id is All. The debug message prints both the checked id and the resulting kind. That matters because ids 0 and -1 both end as All, and only the id shows whether "all" was really chosen or nothing was checked.

What must not go into these messages is the content of the filters. A Statement is assembled from fixed pieces with its values bound separately, so s.sql can be logged while s.params contributes only its size. The SQL text shows which conditions were applied, which is the useful part for diagnosis, and the card number or phone stays out. The error text comes from e.what(), which is the error's own text in UTF-8. It probably carries the database's message without bound values, but that is worth confirming where the error is made.

For failures I catch std::exception around the one call that can fail slowly, log a warning and rethrow with a bare throw. The same exception object, with its dynamic type intact, continues to the guard. This is important because a database that has gone is treated differently from an ordinary error. Swallowing the exception here, or wrapping it in a new one, would change what the operator sees. The program's errors derive from Error, which is a std::exception, so this catch covers them. An exception of any other type would pass through unlogged, exactly as it passes through now.

Take a press with id 1 checked and open() throwing. Under the present lines the exception leaves BitBtn1Click and no message is written. Under the new lines the warning reads "query for NewCard failed after 5000 ms with 1 bound values:" followed by the error text, supposing that the timer stands at 5000 and one value is bound, and then the same exception leaves the handler. If instead open() succeeds but the result has no column 经手人, the present code shows a blank column and says nothing. The new code writes one warning whose list holds 经手人. Absent fields are collected first, so several of them still give a single warning per run.

The timer starts just before open(), so the time measured includes whatever the grid does synchronously when the query announces its rows. That is the wait the operator experiences, so I consider it the right figure for this report. An empty result goes through the column check too. Its column names are probably known even without rows, since they belong to the statement, but this should be checked against a filter that matches nothing, as otherwise the warning would be false.

In BitBtn4Click I read the row count before the dialog opens and log the request at debug level. ExportGridToFile returns nothing, and a cancel ends silently, so I cannot honestly log "exported" after it returns. The message therefore only says that an export was asked for. When the export throws, the warning gives the row count and SaveDialog1.filterIndex, which is the 1-based file type chosen last. Whether that index is already updated when a write fails is probably so, but it deserves a look.

A test should install a message handler and make open() fail. It should pin down that exactly one records.recharge warning names the kind and that the exception still reaches the guard. A second test should run an ordinary query with default rules and expect no message from the category. A third should enable debug, set a card filter and check that the debug messages contain the SQL and the count but not the card number. FormShow's single debug message, which gives the category id held before the reset, needs no more than a presence check.

@@ -5,6 +5,9 @@
  * resets the category to its first button and runs the query once, so the grid is filled whenever
  * the window appears. BitBtn1Click narrows the statement by category and by the filters the
  * RecordList base gathers, then orders it and reopens the query.
+ * Diagnostics go to the logging category records.recharge: failures and absent fields as
+ * warnings, the course of a run as debug messages. The filters hold card numbers, names and
+ * phones, so a message gives the number of bound values and not the values.
  */
 #include "gui/records/tchongzhijilu.h"
 
@@ -16,10 +19,23 @@
 #include "gui/widgets/guard.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 namespace {
+// Debug messages are off by default; the rule "records.recharge.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rechargeLog, "records.recharge", QtInfoMsg)
+
+// The recharge kind as the log names it.
+const char *kindName(ledger_lists::RechargeKind kind)
+{
+    using ledger_lists::RechargeKind;
+    return kind == RechargeKind::NewCard ? "NewCard" : kind == RechargeKind::Recharge ? "Recharge" : "All";
+}
+
 // Each entry gives the field, header, width, alignment, kind and footer. The card-number and
 // category columns carry footer captions, 姓名 counts the rows, and the two money columns sum.
 QList<GridColumn> rechargeColumns()
@@ -41,6 +57,19 @@
         {QStringLiteral("备注"), QStringLiteral("备注"), 120, centre, K::Text, F::None, {}},
         {QStringLiteral("经手人"), QStringLiteral("经手人"), 80, centre, K::Text, F::None, {}},
     };
+}
+
+// A field the result lacks reads as empty, so its grid column stays blank without an error. This
+// names such fields in the log.
+void warnOfAbsentFields(const DataGrid *grid, const Query *q)
+{
+    QStringList absent;
+    for (const GridColumn &c : grid->columns()) {
+        if (q->columnIndex(c.field) < 0)
+            absent << c.field;
+    }
+    if (!absent.isEmpty())
+        qCWarning(rechargeLog) << "grid fields absent from the result:" << absent;
 }
 } // namespace
 
@@ -65,6 +94,7 @@
 {
     ui::BusyRun busy;
     showFilterBar();
+    qCDebug(rechargeLog) << "form shown, category id before the reset:" << RadioGroup1Items->checkedId();
     // Button 0 is checked before the query runs, so each showing starts from all categories
     // whatever was ticked last time.
     RadioGroup1Items->button(0)->setChecked(true);
@@ -83,15 +113,40 @@
     // Id 1 gives NewCard and id 2 gives Recharge. Any other id, including 0 or -1 when nothing is
     // checked, gives All.
     const int chosen = RadioGroup1Items->checkedId();
-    Statement s = ledger_lists::rechargeList(chosen == 1   ? RechargeKind::NewCard
-                                             : chosen == 2 ? RechargeKind::Recharge
-                                                           : RechargeKind::All);
+    const RechargeKind kind = chosen == 1   ? RechargeKind::NewCard
+                              : chosen == 2 ? RechargeKind::Recharge
+                                            : RechargeKind::All;
+    Statement s = ledger_lists::rechargeList(kind);
     AppendRecordFilters(s);
     ledger_lists::appendOrder(s);
     q->setStatement(s);
-    q->open();
+    qCDebug(rechargeLog) << "query for category id" << chosen << "as" << kindName(kind) << "with"
+                         << s.params.size() << "bound values:" << s.sql.simplified();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q->open();
+    } catch (const std::exception &e) {
+        // Only noted here; the guard around the handler still shows the error.
+        qCWarning(rechargeLog) << "query for" << kindName(kind) << "failed after" << timer.elapsed()
+                               << "ms with" << s.params.size() << "bound values:" << e.what();
+        throw;
+    }
+    qCDebug(rechargeLog) << "query gave" << q->rowCount() << "rows in" << timer.elapsed() << "ms";
+    warnOfAbsentFields(DBGridEh1, q);
 }
 
-void Tchongzhijilu::BitBtn4Click() { ExportGridToFile(DBGridEh1, SaveDialog1, Caption, this); }
+void Tchongzhijilu::BitBtn4Click()
+{
+    const int rows = DBGridEh1->rowCount();
+    qCDebug(rechargeLog) << "export asked for," << rows << "rows in the grid";
+    try {
+        ExportGridToFile(DBGridEh1, SaveDialog1, Caption, this);
+    } catch (const std::exception &e) {
+        qCWarning(rechargeLog) << "export of" << rows << "rows as file type" << SaveDialog1.filterIndex
+                               << "failed:" << e.what();
+        throw;
+    }
+}
 
 void Tchongzhijilu::BitBtn2Click() { ui::closeOwnFrame(this); }
